What the launcher knows about each server type is spread over clientURL(), connectionURL() and terminalExports(). Each lowercases the type and walks its own chain of comparisons, repeating the host, the account names and the URL shapes. Adding a type or checking an existing one means reading three functions, and it is easy to miss one. Gather these per-type facts in one place that all three functions use, with the type lowercased in one way, also for the generated socket path. The URLs, export lines and socket paths must stay exactly as they are, including for unknown types.

Three functions currently answer questions about the same small set of server types, and each has its own chain. clientURL() compares the lowercased type against postgresql, mysql, mariadb, redis, mongodb and elasticsearch, connectionURL() does so again, and terminalExports() repeats the comparison for mysql, mariadb and postgresql. The literal 127.0.0.1 stands in nearly every branch, and the account names root and postgres appear both in the URL strings and, for postgres, in the PGUSER line. None of this is wrong today, but nothing ties the copies together.

The cost shows when a type is added. A maintainer who extends clientURL() but forgets connectionURL() gets a server that the client can open but that has no plain connection URL, because the forgotten function simply falls through to std::nullopt. Neither the compiler nor the caller can tell that omission from a deliberate one. The MCP server's description of an engine takes the connection URL only when there is one, so the omission would be silent there as well.

The real differences between the types are few, and the chains hide them. MariaDB keeps its own scheme in the client URL but uses mysql in the connection URL. Elasticsearch uses elasticsearch for the client and http for general use. MongoDB has a slash before the query in the client URL and none in the connection URL. PostgreSQL has the /postgres path in both. I want these facts side by side, where a reader can compare them.

So I describe each type with one EngineKind entry in a constexpr table, engineKinds. An entry holds the lowercased type, the account, a scheme and path for the client URL, a scheme and path for the connection URL, and the variables to export. engineKind() looks up a record's entry and returns a null pointer for a type the table does not hold. The three public functions then contain only what is particular to their output.

An alternative is an enum of types with a switch in each function. That would remove the string comparisons, but the facts would still live in three places, and the host and account names would still be repeated. Another is to store whole URL templates with %1 and %2 in the table. That is shorter, but it keeps the host and account inside opaque strings, and PGUSER would then need its own copy of the account. Separate fields let one account value serve both the URLs and the exports.

Both URL functions share serverURL(), which joins the scheme, the optional account, the host, the port and the path. clientURL() then appends the query with the encoded name. The present clientURL() takes care to pass all values in one arg() call, because an encoded name can contain text such as %20 that a chained call might take for a marker. Plain concatenation has no markers, so that hazard disappears and the comment warning about it can go too.

Take a record of type MariaDB with name m and port 3307. At present clientURL() lowercases the type, takes the mysql or mariadb branch and prepends the type, giving mariadb://root@127.0.0.1:3307?name=m. connectionURL() gives mysql://root@127.0.0.1:3307. With the table, the mariadb entry supplies the schemes mariadb and mysql, the account root and empty paths, so serverURL() produces the same two addresses, and the client one gets ?name=m appended.

MongoDB on port 27017 with name d is the case I would most easily break. Today its client URL is mongodb://127.0.0.1:27017/?name=d and its connection URL is mongodb://127.0.0.1:27017. A single path field per type could not express both. That is why the path belongs to the address and not to the server type: the client address has the path "/" and the connection address has the default empty one. An empty account also has to suppress the @ sign, which serverURL() checks before it appends the account.

The empty port needs attention, because the two functions differ on it. connectionURL() returns std::nullopt for an empty port before it looks at the type, and that check stays first. clientURL() has no such check, so a Redis record without a port yields redis://127.0.0.1:?name= followed by the name. I keep that as it is. The shared helper therefore must not decide anything about the port; it only writes what it is given.

For the exports, the table lists a variable name together with the source of its value: host, port, account or socket path. exportedValue() turns the source into text, and terminalExports() writes each line with shellWord() applied. Today PGHOST and PGUSER are fixed literals that bypass shellWord(). Passing them through it is harmless, since its contract is that plain values come out unchanged, and 127.0.0.1 and postgres are plain. It also means that a single loop can write every variable line without a special case for trusted values.

Order matters in that output, because callers compare and display the joined text. The PATH line stays first. For MySQL and MariaDB the socket line precedes the port line, and for PostgreSQL the order is host, port, user, so the arrays keep those sequences. A MySQL record on 3306 with no stored socket path still gives MYSQL_UNIX_PORT=/tmp/mysql_3306.sock and then MYSQL_TCP_PORT=3306. Redis, MongoDB and Elasticsearch have no variables and unknown types have no entry, so both groups get the PATH line alone, as now.

socketPath() is slightly different. It builds a path for any type, known or not, so it cannot depend on the table. It does lowercase the type in the same way, though, so I give it the same small helper, normalizedType(), that the lookup uses. If the rule for reading a type ever changes, the generated socket path and the lookup then stay in step. A stored socket path still wins before that line is reached.

The table uses designated initialisers and std::span. Both need C++20, which the program already relies on, since EngineModel has a defaulted operator==. The variable arrays sit at namespace scope, so the spans point at static storage and stay valid for the life of the process. The optional fields have default values, so the short entries for Redis, MongoDB and Elasticsearch name only what they use. The public signatures do not change, which matters because the outline actions and the MCP server call these functions directly.

A test should pin the exact text for all six types from both URL functions, with mixed-case type names, since the lookup depends on lowercasing. It should pin the export lines in order for MySQL, MariaDB and PostgreSQL, and the single PATH line for Redis and for an unknown type. An unknown type should give std::nullopt from both URL functions, and an empty port should do so only from connectionURL(). A name with a blank and an ampersand is worth keeping among the client URL cases, because the way the name joins the URL is the part that changes most.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses and shell lines that lead a user to a database server, and runs the script
- * that opens a client or a terminal. The text builders work from the record alone and choose by
- * its lowercased type. runScript() first checks for the client where it is needed, then for the
- * script, and hands over to an installed runner or to runScriptProcess(). The presenter and the
- * runner are shared by the whole process behind guards, and are copied out before they are called.
+ * that opens a client or a terminal. The text builders work from the record alone; what differs
+ * between the types of server stands in one table, engineKinds, looked up by the lowercased type.
+ * runScript() first checks for the client where it is needed, then for the script, and hands over
+ * to an installed runner or to runScriptProcess(). The presenter and the runner are shared by the
+ * whole process behind guards, and are copied out before they are called.
  */
 #include "app/ClientLauncher.h"
 
@@ -19,8 +20,76 @@
 #include <QUrl>
 
 #include <chrono>
+#include <span>
 
 namespace {
+
+// The servers run on this machine, so all addresses and exports share one host.
+constexpr const char* serverHost = "127.0.0.1";
+
+// Where the value of an exported variable comes from.
+enum class ExportSource { host, port, user, socketPath };
+
+// A variable that the command-line programs of a server read as a connection default.
+struct ExportedVariable {
+    const char* name;
+    ExportSource source;
+};
+
+// Despite its name MYSQL_UNIX_PORT holds the socket's path, not a number. The MySQL tools take
+// their default socket and port from these two.
+constexpr ExportedVariable mysqlVariables[] = {
+    { "MYSQL_UNIX_PORT", ExportSource::socketPath },
+    { "MYSQL_TCP_PORT", ExportSource::port },
+};
+
+// psql and other libpq programs read these as connection defaults, so they reach the server
+// without options.
+constexpr ExportedVariable postgresqlVariables[] = {
+    { "PGHOST", ExportSource::host },
+    { "PGPORT", ExportSource::port },
+    { "PGUSER", ExportSource::user },
+};
+
+// The parts of a URL that depend on the type of server and on who is to open the URL.
+struct ServerAddress {
+    const char* scheme;
+    const char* path = ""; // follows the port, with its leading slash
+};
+
+// All that the text builders know about one type of server. A new type needs an entry in
+// engineKinds and nothing else.
+struct EngineKind {
+    const char* type; // the record's type in lower case
+    const char* user = ""; // the account to connect as; empty = the URLs name none
+    ServerAddress client; // for clientURL()
+    ServerAddress connection; // for connectionURL()
+    std::span<const ExportedVariable> variables = {}; // exported after PATH, in this order
+};
+
+constexpr EngineKind engineKinds[] = {
+    { .type = "postgresql",
+        .user = "postgres",
+        .client = { "postgresql", "/postgres" },
+        .connection = { "postgresql", "/postgres" },
+        .variables = postgresqlVariables },
+    { .type = "mysql",
+        .user = "root",
+        .client = { "mysql" },
+        .connection = { "mysql" },
+        .variables = mysqlVariables },
+    // Only the client URL tells MariaDB from MySQL.
+    { .type = "mariadb",
+        .user = "root",
+        .client = { "mariadb" },
+        .connection = { "mysql" },
+        .variables = mysqlVariables },
+    { .type = "redis", .client = { "redis" }, .connection = { "redis" } },
+    // The client URL has a slash between the port and the query.
+    { .type = "mongodb", .client = { "mongodb", "/" }, .connection = { "mongodb" } },
+    // Elasticsearch is spoken to over HTTP, so a general client needs that scheme.
+    { .type = "elasticsearch", .client = { "elasticsearch" }, .connection = { "http" } },
+};
 
 // A static inside a function is built on first use, so a setter may be called at any point of
 // start-up, whatever the order in which globals are initialised. scriptRunner() works the same
@@ -87,6 +156,57 @@
     throw ScriptError(message);
 }
 
+// Records hold the type as it is displayed, for example "MySQL".
+QString normalizedType(const EngineModel& record)
+{
+    return record.type.toLower();
+}
+
+// Null for a type that engineKinds does not hold.
+const EngineKind* engineKind(const EngineModel& record)
+{
+    const QString type = normalizedType(record);
+    for (const EngineKind& kind : engineKinds) {
+        if (type == QLatin1String(kind.type))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// For example "postgresql://postgres@127.0.0.1:5432/postgres". The port is written as given, even
+// when it is empty.
+QString serverURL(const ServerAddress& address, const char* user, const QString& port)
+{
+    QString url = QLatin1String(address.scheme);
+    url += QLatin1String("://");
+    const QLatin1String account(user);
+    if (!account.isEmpty()) {
+        url += account;
+        url += QLatin1Char('@');
+    }
+    url += QLatin1String(serverHost);
+    url += QLatin1Char(':');
+    url += port;
+    url += QLatin1String(address.path);
+    return url;
+}
+
+// The plain value; quoting it for the shell is left to the caller.
+QString exportedValue(ExportSource source, const EngineKind& kind, const EngineModel& record)
+{
+    switch (source) {
+    case ExportSource::host:
+        return QLatin1String(serverHost);
+    case ExportSource::port:
+        return record.port;
+    case ExportSource::user:
+        return QLatin1String(kind.user);
+    case ExportSource::socketPath:
+        return ClientLauncher::socketPath(record);
+    }
+    return QString();
+}
+
 } // namespace
 
 // For example "A&B #1" becomes "A%26B%20%231".
@@ -99,22 +219,11 @@
 
 std::optional<QString> ClientLauncher::clientURL(const EngineModel& record)
 {
-    const QString type = record.type.toLower();
+    const EngineKind* kind = engineKind(record);
+    if (!kind)
+        return std::nullopt;
     const QString name = encodedName(record.name);
-    // All values go in through a single arg() call, which replaces the markers in one pass. With
-    // chained calls a "%20" inside the encoded name could be taken for a marker.
-    if (type == QLatin1String("postgresql"))
-        return type
-            + QStringLiteral("://postgres@127.0.0.1:%1/%2?name=%3").arg(record.port, QStringLiteral("postgres"), name);
-    if (type == QLatin1String("mysql") || type == QLatin1String("mariadb"))
-        return type + QStringLiteral("://root@127.0.0.1:%1?name=%2").arg(record.port, name);
-    if (type == QLatin1String("redis"))
-        return QStringLiteral("redis://127.0.0.1:%1?name=%2").arg(record.port, name);
-    if (type == QLatin1String("mongodb"))
-        return QStringLiteral("mongodb://127.0.0.1:%1/?name=%2").arg(record.port, name);
-    if (type == QLatin1String("elasticsearch"))
-        return QStringLiteral("elasticsearch://127.0.0.1:%1?name=%2").arg(record.port, name);
-    return std::nullopt;
+    return serverURL(kind->client, kind->user, record.port) + QStringLiteral("?name=") + name;
 }
 
 std::optional<QString> ClientLauncher::connectionURL(const EngineModel& record)
@@ -122,20 +231,10 @@
     // Without this test the URL would end in a bare colon.
     if (record.port.isEmpty())
         return std::nullopt;
-    const QString type = record.type.toLower();
-    if (type == QLatin1String("postgresql"))
-        return QStringLiteral("postgresql://postgres@127.0.0.1:") + record.port + QStringLiteral("/postgres");
-    if (type == QLatin1String("mysql") || type == QLatin1String("mariadb"))
-        return QStringLiteral("mysql://root@127.0.0.1:") + record.port;
-    if (type == QLatin1String("redis"))
-        return QStringLiteral("redis://127.0.0.1:") + record.port;
-    if (type == QLatin1String("mongodb"))
-        return QStringLiteral("mongodb://127.0.0.1:") + record.port;
-    // Elasticsearch is spoken to over HTTP, so a general client needs this scheme, not the one
-    // clientURL() uses.
-    if (type == QLatin1String("elasticsearch"))
-        return QStringLiteral("http://127.0.0.1:") + record.port;
-    return std::nullopt;
+    const EngineKind* kind = engineKind(record);
+    if (!kind)
+        return std::nullopt;
+    return serverURL(kind->connection, kind->user, record.port);
 }
 
 QString ClientLauncher::socketPath(const EngineModel& record)
@@ -144,7 +243,7 @@
     // "/tmp/mysql_3306.sock".
     if (!record.socketPath.isEmpty())
         return record.socketPath;
-    return QStringLiteral("/tmp/") + record.type.toLower() + QLatin1Char('_') + record.port + QStringLiteral(".sock");
+    return QStringLiteral("/tmp/") + normalizedType(record) + QLatin1Char('_') + record.port + QStringLiteral(".sock");
 }
 
 QString ClientLauncher::shellWord(const QString& value)
@@ -172,18 +271,12 @@
 QString ClientLauncher::terminalExports(const EngineModel& record)
 {
     QStringList lines { QStringLiteral("export PATH=") + shellWord(record.binaries) + QStringLiteral("/bin:$PATH") };
-    const QString type = record.type.toLower();
-    if (type == QLatin1String("mysql") || type == QLatin1String("mariadb")) {
-        // Despite its name this variable holds the socket's path, not a number. The MySQL tools
-        // take their default socket and port from these two.
-        lines << QStringLiteral("export MYSQL_UNIX_PORT=") + shellWord(socketPath(record));
-        lines << QStringLiteral("export MYSQL_TCP_PORT=") + shellWord(record.port);
-    } else if (type == QLatin1String("postgresql")) {
-        // psql and other libpq programs read these as connection defaults, so they reach this
-        // server without options. Types other than these get the PATH line alone.
-        lines << QStringLiteral("export PGHOST=127.0.0.1");
-        lines << QStringLiteral("export PGPORT=") + shellWord(record.port);
-        lines << QStringLiteral("export PGUSER=postgres");
+    // A type without variables of its own, or one that is not known, gets the PATH line alone.
+    if (const EngineKind* kind = engineKind(record)) {
+        for (const ExportedVariable& variable : kind->variables) {
+            const QString value = shellWord(exportedValue(variable.source, *kind, record));
+            lines << QStringLiteral("export ") + QLatin1String(variable.name) + QLatin1Char('=') + value;
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
